The song details form can show a number or choice that is not the song's own. A stored speed ratio of 2.0 appears as 150 %, and a metronome index past the last entry appears as an existing mode. Nothing on the form says so, and the user judges the song by a wrong setting. When pitch, fine tune, speed, volume, metronome or click type is stored outside what its control can show, the form should name the stored value visibly. The remark about a control should go once the user edits it. Loading must still report nothing and leave the song unchanged.

The gap is in how `set_details` fills the controls. It passes each stored value to a control that may not be able to hold it, and the control quietly settles on something else. For speed the code says as much: a ratio of 2.0 becomes 200, the box shows 150, and no report goes out because `loading_` is set. The two combo boxes go through `limited_index`, which moves an index past the end onto the last entry and a negative one onto the first.

Keeping the song's value is the right behaviour, and I do not want to touch it. The workbench copies only the fields named in `details_edited` onto the song, so a limited value that the user never touched stays out of the record. The trouble is only that the form presents 150 % as if it were the song's setting. Someone who hears a song at double speed and reads 150 % has no hint that the two disagree.

One option is to report the limited value during loading, so that song and form agree again. That would alter a song merely because it was opened, and it would defeat the `loading_` flag. Another option is to widen the ranges of the boxes. That would let the user enter values the boxes are there to prevent, and it would do nothing for an index without an entry. Telling the user about the difference is the only choice that leaves the data alone.

For the place of the message I consider the tooltip of each control first. A tooltip appears only when the pointer rests on the control, and a user who does not suspect a difference has no reason to look for one. A coloured border would be visible, but it would not say what the stored value is. A text label answers both points, and a single one can serve all six controls.

I put the label under the last combo box and above the button for all details. The remark disappears while the user is working in a control, for example while stepping the speed box down. If the label stood above the controls, they would jump under the pointer at that moment. Below them, its coming and going moves only the button. It uses `label_style` with the warning colour and the small font size from the theme, and it wraps because several values can be listed.

The state has to be kept per control, since editing the speed must not drop a remark about the volume. The file already uses `setProperty` on a widget, so I store the text of the song's own value as a dynamic property on the control that could not show it. The label is found by its object name. Both choices keep the class declaration as it is, and no other file has to follow.

Two small helpers decide what counts as not showable. `beyond_range` compares a value with the minimum and maximum of a spin box and returns the number with the box's own suffix, or an empty text when the value fits. `beyond_entries` does the same for an index against the count of a combo box. An index without an entry has no name to show, so the text is "unknown" followed by the number in parentheses.

I compare with the range and not with the value the control ends up showing. The volume box probably rounds to a fixed number of decimals, so an equality test would flag ordinary values that differ only in a digit the box does not display. The remark is meant for values the control cannot reach, and a rounded value inside the range is not one of them. For speed I compare the result of `speed_percent`, which is the same number that goes into the box.

Take a record with speed 2.0 and everything else in range. Today `speed_->setValue` receives 200, the box shows 150, and nothing else on the form changes. With the new lines the box still shows 150, `beyond_range` returns "200 %", and the label reads "Kept in the song, outside this form's range: Speed 200 %". If the metronome index is 7 as well, the combo box still selects its last entry, and the label gains "Metronome unknown (7)" after the speed.

`refresh_limited_note` builds that list by walking the rows of the form layout. This gives the order the user sees and takes the name of each field from its row label, so the names cannot drift apart from the form. Rows that span both columns have no label item and are skipped. When no control carries a stored value, the label is emptied and hidden, which is also its state when the form is built.

The remark must go when it stops being true. Once the user changes the speed box, the receiver is told to take the shown value, and a text naming the old 200 % would be wrong. The handlers of the spin boxes and combo boxes therefore call `forget_stored_value` before `report`. The order matters: a receiver that answers the signal with `set_details` writes fresh remarks, and clearing afterwards would erase them. The calls stand behind the `loading_` check, so filling the controls does not go through them.

Non-finite numbers need a look too. `finite_or_zero` turns an infinite volume into 0 before it reaches the box, and I pass the same result to `beyond_range`, so such a volume gets no remark. I accept that, because "inf dB" helps nobody. The two bake combo boxes share the handler with the other combo boxes but never receive a stored text, so for them `forget_stored_value` returns at once.

Switching between songs needs no extra clearing step. `set_details` writes the property on all six controls every time, with an empty text for those that fit, and then rebuilds the label. A remark about the previous song thus cannot survive the next load. A pending edit is probably flushed before this point, while the old remarks still stand, and that is harmless because they describe the old song.

A test should load a record with speed 2.0 and check that the box shows 150, that the label is not hidden and contains "Speed 200 %", and that no `details_edited` arrives. Setting the box to 140 should then report `SPEED` once and hide the label. A second case should load two values out of range, edit one and find the other still named. A third should load an ordinary record afterwards and find the label hidden. The label's visibility is best read with `isHidden`, since the section itself may not be on screen.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -72,6 +73,58 @@
 // With three entries, index 7 becomes 2 and -1 becomes 0. The inner max keeps the upper bound at 0
 // for an empty list, since std::clamp needs its bounds in order.
 int limited_index(int index, int count) { return std::clamp(index, 0, std::max(0, count - 1)); }
+
+// Object name of the label that lists the stored values the controls cannot show.
+const QString LIMITED_NOTE = QStringLiteral("limited_note");
+
+// Dynamic property of a control: the song's own value as text, while it lies outside what the
+// control can show. Empty or absent otherwise.
+constexpr const char *STORED_VALUE = "stored_value";
+
+// The value with the box's suffix when the box cannot reach it: 200 in a box that ends at 150 gives
+// "200 %". Empty for a value within the range, even one the box rounds.
+template <class Box, class Value>
+QString beyond_range(const Box *box, Value value) {
+    if (value >= box->minimum() && value <= box->maximum()) return {};
+    return QString::number(value) + box->suffix();
+}
+
+// The same for a choice. An index without an entry has no name, so its number is given.
+QString beyond_entries(const QComboBox *combo, int index) {
+    if (index >= 0 && index < combo->count()) return {};
+    return QStringLiteral("unknown (%1)").arg(index);
+}
+
+// Rebuilds the note from the controls that carry a stored value, in the order of the form's rows:
+// "Pitch 9 st, Speed 200 %". With none left the label is emptied and hidden.
+void refresh_limited_note(QWidget *section) {
+    auto *note = section->findChild<QLabel *>(LIMITED_NOTE);
+    auto *form = qobject_cast<QFormLayout *>(section->layout());
+    if (!note || !form) return;
+    QStringList kept;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLayoutItem *label = form->itemAt(row, QFormLayout::LabelRole);
+        const QLayoutItem *field = form->itemAt(row, QFormLayout::FieldRole);
+        // A row that spans both columns has no label item.
+        if (!label || !field || !field->widget()) continue;
+        auto *name = qobject_cast<QLabel *>(label->widget());
+        const QString stored = field->widget()->property(STORED_VALUE).toString();
+        if (name && !stored.isEmpty()) kept << QStringLiteral("%1 %2").arg(name->text(), stored);
+    }
+    if (kept.isEmpty())
+        note->clear();
+    else
+        note->setText(QStringLiteral("Kept in the song, outside this form's range: %1").arg(kept.join(QStringLiteral(", "))));
+    note->setVisible(!kept.isEmpty());
+}
+
+// For a control the user has edited: the song takes the shown value, so the note about the old one
+// no longer holds. Other controls keep theirs.
+void forget_stored_value(QWidget *section, QWidget *control) {
+    if (control->property(STORED_VALUE).toString().isEmpty()) return;
+    control->setProperty(STORED_VALUE, QString());
+    refresh_limited_note(section);
+}
 
 // The order of the two entries matters: set_details and apply_to treat index 1 as baked and index
 // 0 as editable.
@@ -159,6 +212,16 @@
                                          "Baked: rendered into the exported stems; device bands stay flat."),
                           this);
     form->addRow(QStringLiteral("EQ"), bake_eq_);
+
+    // Below the controls, so that they stay in place when the note comes or goes during an edit.
+    auto *limited_note = new QLabel(this);
+    limited_note->setObjectName(LIMITED_NOTE);
+    limited_note->setWordWrap(true);
+    limited_note->setStyleSheet(label_style(css(Colors::WARNING), Fonts::SIZE_SMALL));
+    limited_note->setToolTip(QStringLiteral("The fields above show the nearest value they allow.\n"
+                                            "The song keeps its own value until you edit the field."));
+    limited_note->hide();
+    form->addRow(limited_note);
 
     full_ = new QPushButton(QStringLiteral("All details…"), this);
     full_->setProperty("class", QStringLiteral("ghost"));
@@ -185,20 +248,27 @@
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { on_line_finished(edit); });
     const std::pair<QSpinBox *, Field> boxes[] = {{pitch_, PITCH}, {tune_, TUNE}, {speed_, SPEED}};
     for (const auto &[box, field] : boxes)
-        connect(box, &QSpinBox::valueChanged, this, [this, field] {
+        connect(box, &QSpinBox::valueChanged, this, [this, box, field] {
             // valueChanged fires for setValue as well, so loading a record must be filtered out
             // here.
-            if (!loading_) report(field);
+            if (loading_) return;
+            // Before the report, so a receiver that calls set_details has the last word on the note.
+            forget_stored_value(this, box);
+            report(field);
         });
     connect(volume_, &QDoubleSpinBox::valueChanged, this, [this] {
-        if (!loading_) report(VOLUME);
+        if (loading_) return;
+        forget_stored_value(this, volume_);
+        report(VOLUME);
     });
     // `activated` comes from the user's pick only.
     const std::pair<QComboBox *, Field> combos[] = {
         {metronome_, METRONOME}, {click_type_, CLICK_TYPE}, {bake_performance_, BAKE_PERFORMANCE}, {bake_eq_, BAKE_EQ}};
     for (const auto &[combo, field] : combos)
-        connect(combo, &QComboBox::activated, this, [this, field] {
-            if (!loading_) report(field);
+        connect(combo, &QComboBox::activated, this, [this, combo, field] {
+            if (loading_) return;
+            forget_stored_value(this, combo);
+            report(field);
         });
     connect(notes_, &QPlainTextEdit::textChanged, this, &SongDetailsSection::on_notes_changed);
     connect(full_, &QPushButton::clicked, this, &SongDetailsSection::open_full_editor);
@@ -293,7 +363,7 @@
     pitch_->setValue(d.pitch);
     tune_->setValue(d.tune);
     // The box limits what it is given: a ratio of 2.0 becomes 200 and shows as 150, with no report
-    // because loading_ is set.
+    // because loading_ is set. The note filled in below names the 200.
     speed_->setValue(speed_percent(d.speed));
     volume_->setValue(finite_or_zero(d.volume));
     metronome_->setCurrentIndex(limited_index(d.metronome_mode, metronome_->count()));
@@ -307,6 +377,17 @@
     bake_eq_->setCurrentIndex(d.bake_eq ? 1 : 0);
     // setPlainText resets the cursor and the undo history, so equal text is left in place.
     if (notes_->toPlainText() != d.notes) notes_->setPlainText(d.notes);
+    // Written for all six controls, with an empty text where the value fits, so nothing noted for
+    // the previous song remains.
+    const std::pair<QWidget *, QString> stored_values[] = {
+        {pitch_, beyond_range(pitch_, d.pitch)},
+        {tune_, beyond_range(tune_, d.tune)},
+        {speed_, beyond_range(speed_, speed_percent(d.speed))},
+        {volume_, beyond_range(volume_, finite_or_zero(d.volume))},
+        {metronome_, beyond_entries(metronome_, d.metronome_mode)},
+        {click_type_, beyond_entries(click_type_, d.metronome_type)}};
+    for (const auto &[control, stored] : stored_values) control->setProperty(STORED_VALUE, stored);
+    refresh_limited_note(this);
     loading_ = false;
 }
 
